The sorter tests leave several promises of UISorterMgr unchecked. No case removes a window successfully, raises one beneath a higher depth layer, hides a canvas inside a sorted panel, reads what SortIndexSetter returns, or raises a tagged panel. A regression in any of these would put windows in the wrong order on screen while the suite stays green. Please cover these behaviours with exact orders, sibling places and depths. Every existing check should keep its meaning, and the repeated code that reads canvas orders back should not spread further.

UISorterMgr promises one order for the framework windows, depth layer first and then recency, and it renumbers canvases, sibling places and 3D depth from that order. The present cases mostly add windows and read the result once. Several parts of the promise can therefore break without a failing check, and I want to pin them with exact numbers.

The first gap is in DepthLayersOrderBeforeRecency. It ends after checking that bottom, normal and top have the orders 1, 5 and 9, with a single window in each layer. Nothing there is raised, so a MovePanelToTop that ignored the depth layer and put a bottom window above everything would still pass this case. Yet staying inside the layer is the very thing that separates raising from simply being last.

To close that gap I add a second bottom window to the same case. With both bottom windows sorted, the orders should be 1 for the first, 5 for the second, 9 for normal and 13 for top. After the first bottom window is raised, the two bottom windows swap 1 and 5, while normal and top stay at 9 and 13. A sorter that let the raised window leave its layer would give it 13 instead, and the comparison would fail.

The second gap is removal. A working RemovePanel has to do two things that matter to a player: the remaining windows close up, and the removed window is no longer written to. With A, B and C at 1, 5 and 9, taking B out should leave A at 1 and C at 5, with Count at two. IsContainSorter should then deny B and still confirm C.

Checking that B is left alone needs care. If the test only compared B's order before and after, a sorter that kept numbering B could give it the same value by coincidence. I therefore set B's canvas to 77, a value that no sort of three single-canvas windows from 1 would produce, and then sort again. If 77 survives, the sorter really has let go of that panel.

I call ReSortPanels explicitly before reading the orders. The header says the sorter renumbers on every change, so the extra sort should be redundant after RemovePanel, but it is needed anyway to prove that 77 is not overwritten. It also keeps the case about the resulting numbers and not about the moment they are written. Finally B is added again, and as the most recent window it should come last, at 9.

The third gap concerns the canvases inside one panel. CanvasesOfOnePanelKeepTheirRelativeOrderTwoApart starts from 7, 3 and 5 and expects 5, 1 and 3, but it reads them after one arrangement only. Raising the panel above its neighbour is a natural follow-up: the neighbour drops to 1, the panel starts at 5, and its canvases should read 9, 5 and 7. The relative order survives while the whole block moves.

In that case every canvas is active. The header states that inactive canvases are numbered too, and this matters because a hidden part of a window may be shown later without another sort. If the sorter skipped them, a hidden canvas would keep its old order and could appear at the wrong height. So I hide the child Multi1, which has the lowest order of 3, and expect the same 5, 1 and 3, with the next window still at 9.

That second number is worth keeping next to the first. Had the hidden canvas been skipped, the two remaining canvases would take 1 and 3, and the following window would start at 7. The check on the next window therefore detects a wrong count even if someone later changes how the orders inside the panel are read.

SortIndexSetter also deserves a direct call, since it is public and its return value is what a caller needs to place the following panel. The header gives the result as sortIndex + 2n + 2. For three canvases from 20 that is 28, with the canvases themselves at 24, 20 and 22. Starting at 20 instead of the sorter's own minimum shows that the argument is honoured, and a Count of zero shows that the call does not register the window.

The last gap is in the tagged panels. That case ends with Near at a depth of -10 and Far at -30, reached by adding them in that order. Raising Near should reverse both the sibling places and the accumulation: Far takes index 0 at -20, and Near takes index 1 at -20 - 10 = -30. This catches an implementation that renumbers canvases on a raise but forgets the sibling place or the depth.

All of this reads many orders back, and the present code already spells that out by hand. Two cases walk getComponentsInChildren and push each sortingOrder into a local vector, and StartsPastTheMaximumAreCappedThere does the same over a list of windows. Copying those loops into each new case would bury the expected numbers. I prefer two small static helpers beside order: panelOrders for the own canvas of several windows, and allOrders for the canvases of one panel.

Both helpers return plain vectors in a documented sequence, so a failure prints all the actual orders together. allOrders passes true for inactive objects, as the present loops do, and the hidden-canvas case depends on that. The existing expectations of 5, 1, 3, of 1, 3, 5, 7 on each pass, and of 1, 5, 9, 10, 10 keep their values, and only the way they are read changes. A shared custom matcher would be more machinery than these comparisons need.

I leave some things out on purpose. The index that IsContainSorter writes back has no meaning stated in the header, so I check only its boolean answer. I also avoid asserting how several canvases of one panel behave at the maximum, because the capping case speaks only of where a panel starts. Everything I do expect follows from the header comments or from values the present cases already establish.

@@ -46,6 +46,19 @@
     return *windows.back();
   }
   static int order(UIBase& ui) { return ui.Panel->getComponent<engine::Canvas>()->sortingOrder(); }
+  // The order of each panel's own canvas, in the sequence the windows are given.
+  static std::vector<int> panelOrders(const std::vector<UIBase*>& uis) {
+    std::vector<int> orders;
+    for (UIBase* ui : uis) orders.push_back(order(*ui));
+    return orders;
+  }
+  // The orders of all canvases in one panel, inactive ones included, in traversal order.
+  static std::vector<int> allOrders(UIBase& ui) {
+    std::vector<int> orders;
+    for (engine::Canvas* c : ui.Panel->getComponentsInChildren<engine::Canvas>(true))
+      orders.push_back(c->sortingOrder());
+    return orders;
+  }
 
   UISorterMgr sorter{1, 8000};
   engine::SceneObject* parent = nullptr;
@@ -65,6 +78,27 @@
   // It keeps that place through later sorts.
   sorter.ReSortPanels();
   EXPECT_EQ(order(a), 9);
+}
+
+TEST_F(FrameworkSorterTest, ARemovedPanelIsLeftAloneAndItsPlaceCloses) {
+  UIBase& a = window("A");
+  UIBase& b = window("B");
+  UIBase& c = window("C");
+  for (UIBase* ui : {&a, &b, &c}) sorter.AddPanel(ui);
+
+  sorter.RemovePanel(&b);
+  EXPECT_EQ(sorter.Count(), 2);
+  int index = 0;
+  EXPECT_FALSE(sorter.IsContainSorter(&b, index));
+  EXPECT_TRUE(sorter.IsContainSorter(&c, index));
+  // No sort of these windows gives 77, so B keeps it only if its canvas is not written again.
+  b.Panel->getComponent<engine::Canvas>()->setSortingOrder(77);
+  sorter.ReSortPanels();
+  EXPECT_EQ(panelOrders({&a, &c, &b}), (std::vector<int>{1, 5, 77}));
+
+  // Added again, B is the most recent window and comes last.
+  sorter.AddPanel(&b);
+  EXPECT_EQ(panelOrders({&a, &c, &b}), (std::vector<int>{1, 5, 9}));
 }
 
 TEST_F(FrameworkSorterTest, DepthLayersOrderBeforeRecency) {
@@ -77,6 +111,14 @@
   EXPECT_EQ(order(bottom), 1);
   EXPECT_EQ(order(normal), 5);
   EXPECT_EQ(order(top), 9);
+
+  // A second bottom window goes above the first one and stays below the other layers.
+  UIBase& second = window("Second", {0}, UIDepth::Bottom);
+  sorter.AddPanel(&second);
+  EXPECT_EQ(panelOrders({&bottom, &second, &normal, &top}), (std::vector<int>{1, 5, 9, 13}));
+  // Raising a window takes it to the end of its own layer and no further.
+  sorter.MovePanelToTop(&bottom);
+  EXPECT_EQ(panelOrders({&second, &bottom, &normal, &top}), (std::vector<int>{1, 5, 9, 13}));
 }
 
 TEST_F(FrameworkSorterTest, CanvasesOfOnePanelKeepTheirRelativeOrderTwoApart) {
@@ -84,14 +126,37 @@
   UIBase& next = window("Next");
   sorter.AddPanel(&multi);
   sorter.AddPanel(&next);
-  std::vector<int> orders;
-  for (engine::Canvas* c : multi.Panel->getComponentsInChildren<engine::Canvas>(true))
-    orders.push_back(c->sortingOrder());
   // The list is in traversal order, not sorted: the panel's own canvas had the highest order, 7,
   // and so comes out highest again.
-  EXPECT_EQ(orders, (std::vector<int>{5, 1, 3}));  // 7 -> 5, 3 -> 1, 5 -> 3
+  EXPECT_EQ(allOrders(multi), (std::vector<int>{5, 1, 3}));  // 7 -> 5, 3 -> 1, 5 -> 3
   // The gap of four counts from the panel's highest canvas: 5 + 4 = 9.
   EXPECT_EQ(order(next), 9);
+
+  // Raised, the panel starts at 5 and its canvases move up together.
+  sorter.MovePanelToTop(&multi);
+  EXPECT_EQ(order(next), 1);
+  EXPECT_EQ(allOrders(multi), (std::vector<int>{9, 5, 7}));
+}
+
+TEST_F(FrameworkSorterTest, InactiveCanvasesAreNumberedWithTheirPanel) {
+  UIBase& multi = window("Multi", {7, 3, 5});
+  UIBase& next = window("Next");
+  multi.Panel->transform().find("Multi1")->sceneObject().setActive(false);
+  sorter.AddPanel(&multi);
+  sorter.AddPanel(&next);
+  // The hidden canvas had the lowest order, 3, and still takes the first number.
+  EXPECT_EQ(allOrders(multi), (std::vector<int>{5, 1, 3}));
+  // It counts towards the next start as well; without it Next would get 7.
+  EXPECT_EQ(order(next), 9);
+}
+
+TEST_F(FrameworkSorterTest, SortIndexSetterNumbersOnePanelAndReturnsTheNextStart) {
+  UIBase& multi = window("Multi", {7, 3, 5});
+  // The canvases take 20, 22 and 24, and the next panel would start four past the last of them.
+  EXPECT_EQ(sorter.SortIndexSetter(multi.Panel.get(), 20), 28);
+  EXPECT_EQ(allOrders(multi), (std::vector<int>{24, 20, 22}));
+  // Numbering a panel directly does not add its window to the sorter.
+  EXPECT_EQ(sorter.Count(), 0);
 }
 
 TEST_F(FrameworkSorterTest, CanvasesOfEqualOrderKeepTraversalOrderOnEverySort) {
@@ -100,10 +165,7 @@
   // The four canvases tie only before the first sort, which spreads them to 1, 3, 5 and 7; the
   // later passes check that sorting again leaves this alone.
   for (int pass = 0; pass < 3; ++pass) {
-    std::vector<int> orders;
-    for (engine::Canvas* c : panel.Panel->getComponentsInChildren<engine::Canvas>(true))
-      orders.push_back(c->sortingOrder());
-    EXPECT_EQ(orders, (std::vector<int>{1, 3, 5, 7})) << "pass " << pass;
+    EXPECT_EQ(allOrders(panel), (std::vector<int>{1, 3, 5, 7})) << "pass " << pass;
     sorter.ReSortPanels();
   }
 }
@@ -116,11 +178,9 @@
     small.AddPanel(&ui);
     added.push_back(&ui);
   }
-  std::vector<int> orders;
-  for (UIBase* ui : added) orders.push_back(order(*ui));
   // Steps of four would give 1, 5, 9, 13 and 17; the last two lie past the maximum of 10 and both
   // become 10.
-  EXPECT_EQ(orders, (std::vector<int>{1, 5, 9, 10, 10}));
+  EXPECT_EQ(panelOrders(added), (std::vector<int>{1, 5, 9, 10, 10}));
 }
 
 TEST_F(FrameworkSorterTest, BadRequestsWarnAndChangeNothing) {
@@ -157,6 +217,14 @@
   EXPECT_FLOAT_EQ(near.Panel->transform().localPosition().z, -10.f);
   // The depth adds up over the panels: Near lies at -10, and Far at -10 - 20 = -30.
   EXPECT_FLOAT_EQ(far.Panel->transform().localPosition().z, -30.f);
+
+  // Raising Near swaps the two places, and the depth adds up in the new order: Far lies at -20 and
+  // Near at -20 - 10 = -30.
+  sorter.MovePanelToTop(&near);
+  EXPECT_EQ(far.Panel->transform().siblingIndex(), 0);
+  EXPECT_EQ(near.Panel->transform().siblingIndex(), 1);
+  EXPECT_FLOAT_EQ(far.Panel->transform().localPosition().z, -20.f);
+  EXPECT_FLOAT_EQ(near.Panel->transform().localPosition().z, -30.f);
 }
 
 }  // namespace
